Switching the sweep display to quick mode while a row is still popping in has no effect until that animation has run out. Quick mode should cut the pop-in short, show the row's box at full size and carry on counting in the same step, because a player who asks for speed should not have to wait.

update_saodang returns at once while isSaodangRun is false, and its comment says that this is the state of a row that is popping in. The gate never looks at isSaodangKuaisu. If the player turns quick mode on during the pop-in, each step still returns early and no time is added until the animation finishes. Quick mode is probably consulted when a row is revealed and when its amounts are counted, so the pop-in already under way would be the one stretch that ignores it.

I let the gate itself end the animation. When isSaodangKuaisu is set and saodangIndex is above 0, it looks up the current row and asks a small helper to stop the actions on Image_sdsc01 and set its scale to 1. Doing this where quick mode is switched on would need the row lookup there as well. Just setting isSaodangRun to true would leave the scale action running behind the count, and any callback at its end could still fire later. Stopping the actions removes both, and it also drops whatever sound that callback would play, which suits a quick display.

The flag can be false for other reasons, so the helper returns true only when the box has a running action. Index 0 is the waiting state and must stay waiting, and an index of -1 has no row, so the test for an index above 0 excludes both. A missing list, row or box also keeps the early return.

Take row 2 in the middle of its pop-in, with quick mode on and a step of dt 0.016. At present the step returns and saodangTime does not change. With the new gate the box goes to scale 1, isSaodangRun becomes true and the same step adds 0.016 to saodangTime. With quick mode off, the same step still returns early. A test should pin down both cases, check that the box has no running actions left after the first, and check that quick mode at index 0 does not set isSaodangRun.

@@ -58,6 +58,19 @@
     return child;
 }
 
+// Ends the row's pop-in at full size. False comes back when no pop-in is under way, so a display
+// that is held for another reason stays held.
+bool endRowPop(engine::Node* row)
+{
+    Widget* reward = row != nullptr ? directChild(row, "Image_sdsc01") : nullptr;
+    if (reward == nullptr || reward->getNumberOfRunningActions() == 0) {
+        return false;
+    }
+    reward->stopAllActions();
+    reward->setScale(1.0f);
+    return true;
+}
+
 // The prize atlas draws ':' as its "x".
 std::string countText(int value)
 {
@@ -225,11 +238,18 @@
 }
 
 // One step of the display. isSaodangRun gates it: while a row pops in the flag is false, so no
-// time is added and the count waits for the animation.
+// time is added and the count waits for the animation. Quick mode cuts that wait short.
 void PauseLayer::update_saodang(float dt)
 {
     if (!isSaodangRun) {
-        return;
+        // Only a pop-in begun before quick mode was switched on is ended here.
+        auto* list = isSaodangKuaisu && saodangIndex > 0
+            ? dynamic_cast<engine::ui::ScrollView*>(getWidgetByName("ScrollView_sd01"))
+            : nullptr;
+        if (list == nullptr || !endRowPop(list->getChildByTag(saodangIndex))) {
+            return;
+        }
+        isSaodangRun = true;
     }
     saodangTime += dt;
     if (saodangIndex == 0) {
